The tests for `catalogFilePath` check only that a catalog name leads to the right data file. They do not check that `ElabNomeDB` turns that file back into the same catalog, or that the opener reaches the catalog through it. A mismatch between the two rules would send a caller to another company's data. Please cover the way back for the names in the table, add the shared catalog VARIE, and pin down that a name ending in 001 comes back bare. On both backends, open some shared and company catalogs through the path derived from their name.

The program has two rules that should mirror each other. `catalogFilePath` goes from a catalog name to a data file, and `ElabNomeDB` goes from a path to a catalog name. The loop over `cases` tests the first rule alone: it compares the path for each name with a literal and stops there. Nothing in that loop passes the result to `ElabNomeDB`, although a path is only useful if the opener arrives at the intended catalog from it.

Take CONTABPN015. Under the present lines the check is that the path equals `C:\VADIZA\DITTE\DITTA015\CONTABPN.mdf`, and that is all. Under the new lines the same path is still checked, then its file name CONTABPN goes to `ElabNomeDB` together with the whole path, and the result must be CONTABPN015. If the way back lost the suffix, the present loop would still pass while the new one would fail with the catalog's name in the message.

The way back needs the bare file name, because `ElabNomeDB` takes a catalog name by reference and rewrites it according to the path. I put that step into a small helper, `catalogOfDataFile`, which takes the text after the last backslash and before the first dot, then calls `ElabNomeDB`. Writing the bare names as another column of the table is the obvious alternative, but it would repeat what the path already contains, and the two could drift apart. The expected value is the catalog in capitals, so an entry written in lower case fits the same comparison.

One name cannot make the round trip unchanged. The declaration of `catalogFilePath` says that a name with a three-digit code belongs in that company's folder, while `ElabNomeDB` is documented to leave company 001 without a suffix. ARTICOLI001 therefore leads to `C:\VADIZA\DITTE\DITTA001\ARTICOLI.mdf` and comes back as ARTICOLI. That is the intended normalisation and not a fault, so I keep it out of the loop and state both halves explicitly after it. Making the loop tolerate a lost 001 would weaken the comparison for the other rows.

VARIE also belongs in the table. The declaration lists it among the catalogs kept in the shared folder, beside DITTE, DIZIONARI and DOCTRANSF. The new row expects `C:\VADIZA\ALTRO\VARIE.mdf`, and since that path has no company folder in it, the name comes back bare through the same loop.

String rules alone do not show that the opener follows them, so I also want a test that runs on both backends. It takes DITTE, VARIE, XIMPOSTAZ and XIMPOSTAZ002, asks `catalogFilePath` for each path and opens it with an empty statement, which asks for the connection alone. `DefaultDatabase` must then equal the name the test started from, and the connection string must carry the derived path as its `Initial File Name`. XIMPOSTAZ and XIMPOSTAZ002 matter most here: they share a file name and differ only in the folder, so a confusion between the companies shows up at once.

The company folders have to exist before SQLite can make a file in them. `companyPath` creates the folder it names, so the test calls it for 001 and 002 first. I leave DOCTRANSF out of the opening test because it probably has its own login on a server, which is a different subject; its name is still covered by the string table. Each name gets a fresh connection pointer, since the opener reuses an open connection that is passed in and would then never look at the next path.

The existing company test already opens XIMPOSTAZ002 from a path built with `companyPath`, so it is a good place for one check in the opposite direction: `catalogFilePath` applied to the resulting `DefaultDatabase` must give that same path. This ties the name rule to the folder tree the fixture really uses and not just to literals. The present comparisons all stay, and no program code has to change.

@@ -20,6 +20,14 @@
 namespace ui = platform::ui;
 
 // ---- catalog names -----------------------------------------------------------------------
+
+// The catalog name that belongs to a data file: the file's own name, without folder and extension,
+// completed by ElabNomeDB from the whole path.
+QString catalogOfDataFile(const QString& path) {
+  QString catalog = path.section(QLatin1Char('\\'), -1).section(QLatin1Char('.'), 0, 0);
+  core::ElabNomeDB(catalog, path);
+  return catalog;
+}
 
 struct CatalogCase {
   // The name goes in by reference and is rewritten in place, so expected is what the caller's own
@@ -74,9 +82,19 @@
       {"ARTICOLI002", "C:\\VADIZA\\DITTE\\DITTA002\\ARTICOLI.mdf"},
       {"XIMPOSTAZ", "C:\\VADIZA\\DITTE\\DITTA001\\XIMPOSTAZ.mdf"},
       {"CONTABPN015", "C:\\VADIZA\\DITTE\\DITTA015\\CONTABPN.mdf"},
+      {"VARIE", "C:\\VADIZA\\ALTRO\\VARIE.mdf"},
   };
-  for (const auto& [catalog, path] : cases)
-    EXPECT_EQ(core::catalogFilePath(QString::fromLatin1(catalog)), QString::fromLatin1(path));
+  for (const auto& [catalog, path] : cases) {
+    const QString file = core::catalogFilePath(QString::fromLatin1(catalog));
+    EXPECT_EQ(file, QString::fromLatin1(path));
+    // The two rules mirror each other: the file leads back to the catalog it was derived from.
+    EXPECT_EQ(catalogOfDataFile(file), QString::fromLatin1(catalog).toUpper()) << catalog;
+  }
+
+  // The one suffix that does not survive the round trip: company 001 has bare catalog names.
+  const QString first = core::catalogFilePath(QStringLiteral("ARTICOLI001"));
+  EXPECT_EQ(first, "C:\\VADIZA\\DITTE\\DITTA001\\ARTICOLI.mdf");
+  EXPECT_EQ(catalogOfDataFile(first), "ARTICOLI");
 }
 
 // ---- opening -----------------------------------------------------------------------------
@@ -121,6 +139,8 @@
   Recordset::Ptr rs;
   ASSERT_EQ(core::ApriDBAdo(&owner, &dat, path, "SELECT * FROM tbQuery", cn, rs), 0);
   EXPECT_EQ(cn->DefaultDatabase(), "XIMPOSTAZ002");
+  // The name alone leads back to the file that was opened.
+  EXPECT_EQ(core::catalogFilePath(cn->DefaultDatabase()), path);
   ASSERT_TRUE(rs);
   EXPECT_TRUE(rs->isOpen());
   EXPECT_EQ(dat.recordset(), rs);
@@ -159,6 +179,26 @@
   ASSERT_EQ(core::ApriDBAdo(nullptr, nullptr, path, QString(), cn, rs), 0);
   EXPECT_TRUE(cn->isOpen());
   EXPECT_EQ(cn->lockTimeoutSetups(), 1);
+}
+
+// A caller that knows only a catalog's name reaches that catalog through the path derived from it.
+// The two XIMPOSTAZ share a file name, so only the folder keeps the companies apart.
+TEST_P(ApriDBAdoTest, CatalogsOpenThroughTheirDerivedPath) {
+  // companyPath also creates the folder, which a SQLite file needs.
+  for (const char* code : {"001", "002"}) inst->companyPath(code);
+  for (const char* name : {"DITTE", "VARIE", "XIMPOSTAZ", "XIMPOSTAZ002"}) {
+    SCOPED_TRACE(name);
+    const QString catalog = QString::fromLatin1(name);
+    const QString path = core::catalogFilePath(catalog);
+    // Fresh for each name: an open connection passed in would be reused for the next path.
+    Connection::Ptr cn;
+    Recordset::Ptr rs;
+    ASSERT_EQ(core::ApriDBAdo(nullptr, nullptr, path, QString(), cn, rs), 0);
+    EXPECT_EQ(cn->DefaultDatabase(), catalog);
+    const QString cs = cn->ConnectionString();
+    EXPECT_TRUE(cs.contains("Initial File Name=" + path)) << cs.toStdString();
+  }
+  EXPECT_TRUE(boxes().empty());
 }
 
 // The default is written back to the session, so later openings see QSQLITE instead of an empty
